The NPC spawner and move trigger tests stop after the first action of each component. No check covers a Spawn requested after the copies from the start are already on patrol. Nor does any check cover the player entering the trigger area a second time, so a trigger that ignores its repeat setting would pass unnoticed. Cover a later spawn, and cover second entries both with and without repeat, including that moving the destination does not send the NPC anywhere by itself. Levels depend on these rules. The existing checks must stay.

The move trigger test places a destination at (15, 0, 25), lets the player walk in once, waits 8 seconds and checks that the NPC is within 2.6 m of that point. Then it ends. The spawner test is similar: it checks that a copy is still patrolling and that the template is still inactive, and then it ends. Both follow a component through its first action and no further.

The contracts of the two components go further than that. `MoveTrigger` acts once unless `repeat` is set, and it reads the destination's position when the player enters. `NPCSpawner` makes `spawnCount` NPCs at start and one more on each `Spawn`. A trigger that acted on every entry, or one that never acted twice, would pass the present test, because the test sets no `repeat` and has only one entry. A `Spawn` that failed once the start was over would pass too.

For the trigger, the second entry needs an observable that separates acting from not acting. `orderedMove` cannot do it: the test already expects it to be true after the first entry, and whether the brain ever clears it is something I would have to check. Position works better. After the first arrival I move the destination entity to (5, 0, 25), which is 10 m from (15, 0, 25). If the trigger acts again, the NPC walks to the new place; if it does not, the NPC stays at the old one. A bound of 5 m is half the separation, so the NPC cannot satisfy it for both places at once.

The two settings of `repeat` share everything up to the second entry, including the existing checks on the first one. Writing a second test would mean copying the area, the collider and the destination, or moving them into a helper used by two nearly identical bodies. I prefer to run the one scenario with `repeat` as a bool parameter and to pick the expected place from it. The first-entry checks then also run with `repeat` on, which they do not today. The cost is that the test moves to a parameterised suite of its own, so its full name changes and anyone filtering by the old suite name has to adjust. The instances are named `Once` and `Repeating`, so a failure shows at once which setting broke.

With `repeat` false, the NPC goes from (5, 0, 5) to about (15, 0, 25) on the first entry, and after the second entry it is expected to be still within 5 m of (15, 0, 25). If the trigger wrongly acted again, the NPC would end near (5, 0, 25), about 10 m away, and the check would fail. With `repeat` true, the expected place is (5, 0, 25), and a trigger that stayed silent would leave the NPC about 10 m from it. Under the present lines both faults end in a pass, because the test is over before a second entry can happen.

There is a step between the two entries that deserves its own check. The player goes back to (0, 1, 0), which is outside the area, and stays away for 3 seconds while the destination already stands at its new place. The NPC must still be near the first place then, for either value of `repeat`. This catches a brain or trigger that follows the destination entity instead of the position read on entry. It also gives the physics time to register that the player has left, so the next `playerAt({0, 1, 10})` counts as a fresh entry.

The waiting times follow from what the test already demands. The first leg is about 22.4 m and has to be finished to within 2.6 m in 8 seconds, so the NPC averages roughly 2.5 m per second or more. At that pace 8 seconds are ample for the 10 m second leg. An NPC that wrongly set off during the 3 second pause would cover about 7.4 m, which is past the 5 m bound.

For the spawner, a call to `Spawn` after the 6 seconds of patrol is enough. After one frame I expect three entries in `spawnedNpcs`, counting the two made at start, with the newest within 1 m of (20, 0, 30), marked `spawned` and aimed at `g.at(1)`. The tight position bound is safe because only one frame has passed. The check that the template is still inactive now follows this later copy, so it also covers a spawner that switched on the template instead of the copy.

No production code needs to change, since these expectations come from the components' documented behaviour. The opening comment describes what the tests follow, so it should mention the later spawn and the second entry as well. What I leave to the components' contracts is the exact timing of an arrival; the tests only pin down which place the NPC ends up at.

@@ -3,7 +3,8 @@
  * the copies on a patrol, and a trigger volume that sends an NPC to a destination when the player
  * enters. Both are built inside a WakeBatch and get their references in the addComponentWith
  * callback, so they are complete when they wake. The tests then step the world and follow the
- * NPCs' positions and brain flags.
+ * NPCs' positions and brain flags, past the first spawn and the first entry too: a later Spawn adds
+ * a copy, and a second entry sends the NPC again only when the trigger repeats.
  */
 #include "engine/physics/sphere_collider.h"
 #include "framework/npc/move_trigger.h"
@@ -16,6 +17,9 @@
 using engine::Vector3;
 
 class NpcSpawnerAndTrigger : public NpcWorld {};
+
+/// The parameter is the move trigger's `repeat`.
+class NpcMoveTriggerEntries : public NpcWorld, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(NpcSpawnerAndTrigger, TheSpawnerCopiesItsTemplateAndStartsEachCopyOnItsPatrol) {
     fw::WaypointGroup& g = group({{30, 0, 30}, {30, 0, 40}});
@@ -49,15 +53,27 @@
     // stays under 15 m.
     EXPECT_LT(Vector3::distance(spawner->spawnedNpcs[0]->transform().position(), {20, 0, 30}), 15)
         << "patrolling the group";
+    // A later Spawn makes one more copy at the spawner, with the same patrol as the first two.
+    spawner->Spawn();
+    frames(1);
+    ASSERT_EQ(spawner->spawnedNpcs.size(), 3u);
+    const auto& late = spawner->spawnedNpcs.back();
+    EXPECT_LT(Vector3::distance(late->transform().position(), {20, 0, 30}), 1);
+    AI* lateBrain = late->getComponent<AI>();
+    EXPECT_TRUE(lateBrain->spawned);
+    EXPECT_EQ(lateBrain->currentWaypoint(), g.at(1));
     EXPECT_FALSE(prefab.npc->activeSelf()) << "the template stays put";
 }
 
-TEST_F(NpcSpawnerAndTrigger, TheMoveTriggerSendsItsNpcWhenThePlayerWalksIn) {
+TEST_P(NpcMoveTriggerEntries, TheMoveTriggerSendsItsNpcWhenThePlayerWalksIn) {
+    const Vector3 first{15, 0, 25};
+    const Vector3 second{5, 0, 25};
     NpcRig r = npc(ranger({5, 0, 5}));
+    engine::Entity* dest = nullptr;
     {
         engine::Runtime::WakeBatch batch(world.rt);
-        engine::Entity& dest = world.rt.createEntity("Destination");
-        dest.transform().setPosition({15, 0, 25});
+        dest = &world.rt.createEntity("Destination");
+        dest->transform().setPosition(first);
         engine::Entity& area = world.rt.createEntity("Move Trigger");
         // With radius 2 the area covers z from 8 to 12 at its middle. The player at the origin and
         // the NPC at (5, 0, 5) both start outside it.
@@ -67,7 +83,8 @@
         shape.setTrigger(true);
         area.addComponentWith<fw::MoveTrigger>([&](fw::MoveTrigger& t) {
             t.npcToMove = r.brain;
-            t.destination = &dest;
+            t.destination = dest;
+            t.repeat = GetParam();
         });
     }
     // A second with the player outside shows that the order does not come from the trigger merely
@@ -79,8 +96,24 @@
     EXPECT_TRUE(r.brain->orderedMove);
     // The destination is about 22.4 m from the NPC's start, so it must really have walked there in
     // the 8 s.
-    EXPECT_LT(Vector3::distance(r.npc->transform().position(), {15, 0, 25}), 2.6f);
+    EXPECT_LT(Vector3::distance(r.npc->transform().position(), first), 2.6f);
+
+    // The two places lie 10 m apart, so a bound of 5 m tells at which of them the NPC stands.
+    dest->transform().setPosition(second);
+    playerAt({0, 1, 0});
+    seconds(3);
+    EXPECT_LT(Vector3::distance(r.npc->transform().position(), first), 5)
+        << "moving the destination is no order by itself";
+    playerAt({0, 1, 10});
+    seconds(8);
+    EXPECT_LT(Vector3::distance(r.npc->transform().position(), GetParam() ? second : first), 5)
+        << "only a repeating trigger acts on the second entry";
 }
+
+INSTANTIATE_TEST_SUITE_P(OnceAndRepeating, NpcMoveTriggerEntries, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Repeating" : "Once");
+                         });
 
 }  // namespace
 }  // namespace gametest
